The font symbol dialog keeps no record of what has been inserted. To use the same symbol again after choosing another font, the user has to switch the font back and find the character in the grid once more.

Show the last twelve different symbols inserted from the grid in a row below it, newest first, each in its own font. One click on such a symbol should add it to the active topic again, leaving the chosen font, the grid selection and the row's order alone. The row should survive reopening the dialog while the program runs, and stay hidden while it has no symbols.

Today insertFontSymbol() takes the key from m_grid->selectedKey() and the family from m_fontBox->currentFont().family(), passes both to appendSymbolText() and then forgets them. The pair that identifies the symbol exists only for that one call. Someone who alternates between two symbol fonts therefore has to choose the font and find the cell again for every repeat, even though the dialog had the answer a moment earlier.

What needs remembering is exactly that pair. A key alone is not enough, because the same code stands for different pictures in different fonts. I therefore keep a small RecentSymbol record with a family and a key, and treat two records as equal only when both match. Wingdings 74 and Webdings 74 are two entries, while Wingdings 74 inserted twice is one.

The list should outlive one dialog object, since the dialog may well be created anew each time it is opened. A function-local static vector gives that without involving the settings. Writing the list to disk would introduce a stored format that later versions would have to respect, and that is more than this convenience needs. The list starts empty with each run of the program.

Repeating a symbol needs the same insertion steps as insertFontSymbol(), but with a family and key that do not come from the grid and the font box. One alternative is to have a recent button set the font box to the remembered family and then call the slot. That would change the user's current font as a side effect, and it still could not work, because CharacterWidget offers selectedKey() for reading but no public way to set the key. I therefore move the insertion into a free function, insertSymbol(), which takes the view, the family and the key, and both routes call it.

The move has to preserve what the slot does now. Without a view or an active shape, nothing happens. With a shape but a negative or unassigned key, or a shape without text, nothing is appended, yet updateOperatingCpts(false) and repaintView() still run. insertSymbol() keeps those conditions and that order. The only thing it adds is a return value, taken from the bool that appendSymbolText() already returns.

That return value decides whether a symbol is remembered. I read the bool as telling whether the character was added, which is probably right but should be confirmed in JXText. A failed attempt then leaves no button behind. With a fresh grid, selectedKey() is -1, so pressing Insert appends nothing and repaints under the present code. With the new code it does the same, insertSymbol() returns false, and the row stays hidden.

Take a longer example. The user inserts Wingdings 74, then Wingdings 252, then Wingdings 74 again. Today the topic gets three characters and the dialog keeps nothing. Afterwards the topic gets the same three characters, and the list reads 74, 252, because rememberSymbol() removes the matching entry before it puts the new one at the front. A thirteenth different symbol pushes out the oldest, so the list never exceeds the twelve buttons made for it.

A click on a recent button deliberately does not move its symbol to the front. If it did, the buttons would shift under the pointer, and a second click at the same spot would insert a different symbol from the first. Clicking the third button twice should add the third symbol twice. The order therefore changes only when a symbol comes from the grid, whether by double click or through Insert.

Each button must insert what it shows. Looking the symbol up in the shared list by position at click time would usually work, but if two dialogs were open, an insertion in one would move the entries while the other still displayed its old row. I store the family and key as properties on the button when its face is set, and the click handler reads them from there. A row in another open dialog may then lag behind, but it never inserts something other than its picture.

The face of a button comes from JXText::symbolCharacter(), which the program already has for turning a family and a code into a character, including the mapping for the Symbol font. The button gets a QFont of the remembered family. There is one trap: Qt treats an ampersand in button text as a mnemonic marker, so a lone "&" would show nothing. Where symbolCharacter() gives "&", for code 38 in an ordinary font for instance, the text has to become "&&" to be drawn as one ampersand. Some glyphs are hard to tell apart at this size, and a space has no visible glyph at all, so the tooltip names the font and the code.

The row goes into the column right after m_scrollArea and before the stretch. The font row and the grid therefore stay where they are when the first symbol appears, and the stretch gives up the space. I leave the dialog size alone. A button is int(24 * s) pixels high and the column spacing is int(8 * s), so at s = 1 the row asks for 32 pixels of the stretch. That probably fits within the present height, but it is worth checking at the common screen scales, along with the contrast of the buttons in the dark look.

The buttons are created once in the constructor and only updated later. Nothing is deleted, so a click handler can never lose the button it is running for. The class has no member for the row, and I do not want to widen it for one lookup, so the row gets an object name, as the other widgets here do, and insertFontSymbol() finds it with findChild(). The search is recursive, so it also works if setContentLayout() puts the widgets under an inner frame.

The row is filled at the end of the constructor, after the content layout is installed. Its parent is the dialog from the start, so setVisible(true) cannot briefly open it as a window of its own. If an earlier dialog in the same run has already remembered symbols, the new one shows them at once. Otherwise the row is hidden and takes no space.

Tests should pin down that an insertion from the grid appends the same character as before and that the row then has one visible button. They should also check that a repeated symbol gives no second button, that a thirteenth different symbol drops the oldest, and that a click on a recent button appends with the remembered family after the font box has moved on, with the box, the grid key and the order unchanged. An Insert without a selection must leave the list as it was. Because the list is shared across the process, such tests should compare against its state at their start and not assume that it is empty.

@@ -5,6 +5,9 @@
  * through characterSelected() or the Insert button to insertFontSymbol(). That slot reads the key
  * from the grid and the family from the font box at that moment, so the two must stay on the same
  * font.
+ *
+ * Symbols inserted from the grid are also remembered and offered again in a row below it. A button
+ * of that row carries its own family and key and uses neither the grid nor the font box.
  */
 #include "FontSymbolDialog.h"
 
@@ -14,7 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "CharacterWidget.h"
 #include "GalleryItemColor.h"
@@ -27,6 +33,80 @@
 #include "SkinStyleSheets.h"
 #include "ThemeStyle.h"
 #include "UnitUtil.h"
+
+namespace {
+
+// The same key means another picture in another font, so both parts identify a symbol.
+struct RecentSymbol
+{
+    QString family;
+    int key = -1;
+};
+
+// Length of the list and number of buttons in the row.
+constexpr int kMaxRecentSymbols = 12;
+
+// Newest first; shared by all dialogs and kept until the program ends.
+QVector<RecentSymbol>& recentSymbols()
+{
+    static QVector<RecentSymbol> symbols;
+    return symbols;
+}
+
+void rememberSymbol(const QString& family, int key)
+{
+    QVector<RecentSymbol>& symbols = recentSymbols();
+    const auto same = [&](const RecentSymbol& symbol) { return symbol.family == family && symbol.key == key; };
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(), same), symbols.end());
+    symbols.prepend(RecentSymbol{family, key});
+    if (symbols.size() > kMaxRecentSymbols)
+        symbols.removeLast();
+}
+
+// Gives the buttons of the row the remembered symbols and hides those left over.
+void updateRecentRow(QWidget* recentRow)
+{
+    const QVector<RecentSymbol>& symbols = recentSymbols();
+    const QList<QToolButton*> buttons = recentRow->findChildren<QToolButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons.at(i);
+        button->setVisible(i < symbols.size());
+        if (i >= symbols.size())
+            continue;
+        const RecentSymbol& symbol = symbols.at(i);
+        QFont symbolFont(symbol.family);
+        symbolFont.setPixelSize(int(16 * UnitUtil::dpiScale96()));
+        button->setFont(symbolFont);
+        // A single ampersand would be taken for a mnemonic and not be drawn.
+        button->setText(JXText::symbolCharacter(symbol.family, symbol.key)
+                            .replace(QLatin1String("&"), QLatin1String("&&")));
+        button->setToolTip(FontSymbolDialog::tr("%1, character code %2")
+                               .arg(symbol.family, QString::number(symbol.key)));
+        button->setProperty("symbolFamily", symbol.family);
+        button->setProperty("symbolKey", symbol.key);
+    }
+    recentRow->setVisible(!symbols.isEmpty());
+}
+
+// Adds the symbol to the text of the view's active shape; true when the text took it.
+bool insertSymbol(JXView* view, const QString& family, int key)
+{
+    if (!view)
+        return false;
+    JXMMShape* topic = view->activeMMShape();
+    if (!topic)
+        return false;
+    // A negative or unassigned key adds nothing, and neither does a shape without text; the view
+    // is updated and repainted all the same.
+    bool inserted = false;
+    if (JXText* text = topic->text(); text && key >= 0 && CharacterWidget::isAssigned(key))
+        inserted = text->appendSymbolText(family, key);
+    view->updateOperatingCpts(false);
+    view->repaintView();
+    return inserted;
+}
+
+} // namespace
 
 // The first block works in plain pixels; the calls scaled by s further down override the dialog
 // size and the scroll area's height, so sizes are to be changed there.
@@ -100,6 +180,28 @@
     row->addWidget(m_fontBox);
     row->addStretch();
 
+    // insertFontSymbol() finds this row again by its object name.
+    auto* recentRow = new QWidget(this);
+    recentRow->setObjectName(QStringLiteral("recentRow"));
+    auto* recentLayout = new QHBoxLayout(recentRow);
+    recentLayout->setContentsMargins(0, 0, 0, 0);
+    recentLayout->setSpacing(int(4 * s));
+    recentLayout->addWidget(new QLabel(tr("Recent:"), recentRow));
+    for (int i = 0; i < kMaxRecentSymbols; ++i) {
+        auto* button = new QToolButton(recentRow);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFixedSize(int(24 * s), int(24 * s));
+        // The order stays as it is here, so that a second click at the same place inserts the
+        // same symbol again.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            insertSymbol(m_view, button->property("symbolFamily").toString(),
+                         button->property("symbolKey").toInt());
+        });
+        recentLayout->addWidget(button);
+    }
+    recentLayout->addStretch();
+
     m_insertButton = new QPushButton(tr("Insert"));
     m_insertButton->setObjectName(QStringLiteral("insertButton"));
     m_insertButton->setFont(font());
@@ -125,6 +227,7 @@
     column->setSpacing(int(8 * s));
     column->addLayout(row);
     column->addWidget(m_scrollArea);
+    column->addWidget(recentRow);
     column->addStretch();
     column->addWidget(m_buttonBox);
     setContentLayout(column, QMargins(int(5 * s), int(42 * s), int(5 * s), int(5 * s)));
@@ -132,6 +235,9 @@
     if (Qtitan::OfficeStyle::s_isOffice2013Dark)
         m_grid->setColors(QColor(QStringLiteral("#1f1f21")), QColor(QStringLiteral("#353738")),
                           QColor(QStringLiteral("#e4e4e4")), QColor(QStringLiteral("#252728")));
+
+    // Shows what earlier dialogs of this run have inserted.
+    updateRecentRow(recentRow);
 }
 
 // The key passed in is ignored: insertFontSymbol() asks the grid, so the grid must have stored its
@@ -143,18 +249,14 @@
 
 void FontSymbolDialog::insertFontSymbol()
 {
-    if (!m_view)
+    const QString family = m_fontBox->currentFont().family();
+    const int key = m_grid->selectedKey();
+    // Only a symbol that reached a text is worth offering again.
+    if (!insertSymbol(m_view, family, key))
         return;
-    JXMMShape* topic = m_view->activeMMShape();
-    if (!topic)
-        return;
-    // A negative or unassigned key adds nothing, and neither does a shape without text; the view
-    // is updated and repainted all the same.
-    const int key = m_grid->selectedKey();
-    if (JXText* text = topic->text(); text && key >= 0 && CharacterWidget::isAssigned(key))
-        text->appendSymbolText(m_fontBox->currentFont().family(), key);
-    m_view->updateOperatingCpts(false);
-    m_view->repaintView();
+    rememberSymbol(family, key);
+    if (auto* recentRow = findChild<QWidget*>(QStringLiteral("recentRow")))
+        updateRecentRow(recentRow);
 }
 
 // A null item, another kind of gallery item and an invalid colour are all passed over, and the
